A SCSI request that arrives with a time-out of 0 has no deadline once the core holds it. If its read stalls, for instance on a network file, the host never aborts it, and the requests queued behind it on that unit wait too. Administrators need a way to bound such requests. Let the environment variable `QPX_UNTIMED_LIMIT_SECONDS` give a limit in whole seconds for requests without a time-out of their own, and state an active limit at start. Requests with their own time-out keep it. Unset, empty, zero or unusable values leave today's behaviour, and an unusable value is warned about.

When `execute` returns `SrbStatus::pending`, the core holds the request, and `start` makes the job the unit's active job. It then sets `job->deadline` and puts the unit into `timed_units_`, but only if `job->timeout_seconds` is greater than 0. `abort_overdue` walks exactly those `timed_units_`, so a job that arrives with 0 is never considered there, however long it runs.

That matches the port protocol, where a pass-through time-out of 0 means no limit, and it is a sensible default. The gap is that the person running the host has no say in it. Containers may sit on a network file system that stalls. A client that sends 0 then leaves its unit with an active job for as long as the stall lasts. Later requests for that unit wait in its queue meanwhile, even if they carry short time-outs, because a deadline is only set once a job is pending.

I want an opt-in limit that fills in only where the client gave none. A built-in default would be the wrong choice: a client that deliberately sends 0 today and waits out a slow read would suddenly see it aborted. With nothing configured, the host therefore has to behave as it does now, including the absence of any new log line at start.

For the setting itself I use the environment. The host already takes `QPX_DEBUG_LOG=1` from there, so this is a familiar place for an operator. The alternative is a field in `Services` or in the adapter configuration. That would touch the interface of the dispatcher and whoever constructs it, which is a lot for one number that is the same for all ports. The name `QPX_UNTIMED_LIMIT_SECONDS` carries the unit, so nobody has to guess whether it is milliseconds.

I read the value once per process, through a function-local static. Its initialisation is thread-safe, so several ports can ask for it without further locking. `PortDispatcher::start` asks first, before it creates its thread. That way a bad value is reported when the host comes up and not at the first stalled read, perhaps hours later. It also gives a natural point to state an active limit, one line per port.

Parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the entire text. So "30" gives 30, while "30s", "-5" and " 30" are refused, as is a number too large for 32 bits. A refused value falls back to no limit with a warning. I prefer that to using the leading digits, because "5m" read as 5 seconds would abort healthy reads.

The choice between the two sources belongs in one small helper, `allowed_seconds`: the job's own time-out if it is positive, otherwise the configured limit. `start` then sets a deadline whenever the result is positive. I considered writing the limit into `job->timeout_seconds` instead, which would leave the condition in `start` untouched. That would overwrite what the client asked for, and `abort_overdue` could no longer tell whose limit ran out.

Take a read with `timeout_seconds` 0 that becomes pending. At present the condition is false, no deadline is set and the unit stays out of `timed_units_`. With the variable set to 30, `allowed_seconds` returns 30, the deadline is 30 seconds after the job became pending, and the unit is entered. A read with `timeout_seconds` 10 gets a deadline after 10 seconds both before and after, because its own value wins. The limit does not cap longer client values either: 120 stays 120.

The clock starts when the job becomes pending, exactly as it does for a client's time-out. Time spent queued behind another job, or parked while every buffer set is in use, does not count. I keep it this way because the limit is meant to catch a read that has stalled, not a busy unit. Requests the core answers at once never reach the deadline code, so they are unaffected whatever the setting is.

Once the deadline exists, the rest of the mechanism applies as it stands. `abort_overdue` marks the job with `abort_sent`, so its abort goes out once, and calls `abort_command` for its address. The client's answer still comes from the core, which reports an aborted read as ABORTED COMMAND. How quickly a read stuck inside the file system actually ends is up to the core, so the limit bounds when the abort is sent and not strictly when the answer arrives.

The warning in `abort_overdue` needs a distinction. Saying that a request "timed out" would be misleading when the client set no time-out, and an operator tuning the value should see that the host's own limit was the cause. For jobs with their own time-out I leave the text as it is, in case someone searches logs for it. The comment in `start` about a positive time-out also becomes false and has to describe both sources, and the summary at the top of the file should mention the setting.

A test should use a container opener whose read blocks until it is released. With the variable set to 1, a job with `timeout_seconds` 0 should be aborted after about a second, and a job with a longer time-out of its own should still be running then. With the variable unset, the first job should stay pending. Because the value is read once per process, each setting needs its own process, with the variable in place before the first port starts. Values such as "30s" and "0" should behave like the unset case, with a warning only for the former.

@@ -7,14 +7,23 @@
  * the job until a read ends. After an accepted drive update, or for every drive in a check_all
  * round, the thread sends its own TEST UNIT READY. If that queues a work item, the thread follows
  * it to its end and checks again, then releases waiters of the round.
+ *
+ * A running request is overdue when its own time-out has passed. One that comes without a time-out
+ * runs without limit, unless the environment sets QPX_UNTIMED_LIMIT_SECONDS: then it is overdue
+ * after that many seconds.
  */
 #include "port_dispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "log.h"
 #include "qpx/driver/adapter_layout.h"
@@ -67,6 +76,39 @@
             text += sense_text;
         }
     return text;
+}
+
+// Names the limit, in whole seconds, for requests that come without a time-out of their own.
+constexpr const char* kUntimedLimitVariable = "QPX_UNTIMED_LIMIT_SECONDS";
+
+// Accepts decimal digits only: "30" gives 30, while "30s", "-5", " 30" and numbers beyond 32 bits
+// give nothing.
+std::optional<std::uint32_t> parse_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The configured limit, or 0 for none. The environment is read once per process, so an unusable
+// value is reported once, however many ports there are.
+std::uint32_t untimed_limit_seconds() {
+    static const std::uint32_t limit = [] {
+        const char* const value = std::getenv(kUntimedLimitVariable);
+        if (value == nullptr || *value == '\0') return std::uint32_t{0};
+        if (const auto seconds = parse_seconds(value)) return *seconds;
+        log_warning(std::string(kUntimedLimitVariable) + "=" + value +
+                    " is not a whole number of seconds; requests without a time-out stay unlimited");
+        return std::uint32_t{0};
+    }();
+    return limit;
+}
+
+// How long the job may run in the core: its own time-out if it has one, else the configured limit.
+// 0 means without limit.
+std::uint32_t allowed_seconds(const PortJob& job) {
+    return job.timeout_seconds > 0 ? job.timeout_seconds : untimed_limit_seconds();
 }
 
 std::string describe_address(int port, std::uint8_t bus, std::uint8_t target) {
@@ -103,7 +145,14 @@
 // Destruction joins the thread and answers open requests before members such as adapter_ go away.
 PortDispatcher::~PortDispatcher() { stop(); }
 
-void PortDispatcher::start() { thread_ = std::thread([this] { run(); }); }
+void PortDispatcher::start() {
+    // Asked for before the thread exists, so an unusable setting is reported at start and not at
+    // the first request without a time-out.
+    if (const std::uint32_t limit = untimed_limit_seconds(); limit > 0)
+        log_info("port " + std::to_string(port_) + ": requests without a time-out are aborted after " +
+                 std::to_string(limit) + " seconds");
+    thread_ = std::thread([this] { run(); });
+}
 
 void PortDispatcher::stop() {
     {
@@ -323,13 +372,14 @@
     job->request.initiator = job->connection;
     const SrbStatus status = execute(unit, job->request);
     // Pending means the core holds the request: it becomes the unit's active job and is counted as
-    // a running read, and a deadline is set only for a positive time-out.
+    // a running read. A deadline is set only when the job's own time-out or the configured limit
+    // for jobs without one is positive; it counts from here, not from the job's arrival.
     if (status == SrbStatus::pending) {
         UnitQueue& q = units_[unit];
         q.active = job;
         ++reads_running_;
-        if (job->timeout_seconds > 0) {
-            job->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(job->timeout_seconds);
+        if (const std::uint32_t seconds = allowed_seconds(*job); seconds > 0) {
+            job->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             timed_units_.insert(unit);
         }
         return Started::pending;
@@ -429,8 +479,14 @@
         // completes it through complete_reads().
         if (job.abort_sent || job.deadline > now) continue;
         job.abort_sent = true;
-        log_warning("port " + std::to_string(port_) + ": request to unit " + std::to_string(unit) +
-                    " timed out; aborting it");
+        // timeout_seconds still holds what the client asked for, so 0 here means that the
+        // configured limit ran out.
+        const std::string reason =
+            job.timeout_seconds > 0
+                ? std::string(" timed out")
+                : " without a time-out reached the limit of " + std::to_string(allowed_seconds(job)) + " seconds";
+        log_warning("port " + std::to_string(port_) + ": request to unit " + std::to_string(unit) + reason +
+                    "; aborting it");
         adapter_->abort_command(job.request.address);
     }
 }
